`configure` and `unconfigure` are all-or-nothing today. Someone who adds a browser later, or whose executable has moved, has to rewrite the MCP entries and rules files just to refresh the extension host manifests, and when signed out that run writes an empty key. Likewise, `unconfigure` cannot take out the browser hosts without also removing the rest. Both commands should accept `--browsers-only`, which deals with the browser host manifests and leaves the MCP entries, the rules files and the stored key alone. Without the option, both commands behave as before, and any other argument is still a usage error.

Both commands start with the same test: if `args` is not empty, they return `usageError` with "takes no arguments". There is therefore exactly one way to run each of them, and that way covers everything. `runConfigure` loads the key, goes through the results for the tools and then calls `NativeMessagingConfigurator::configureAll` for the browsers. `runUnconfigure` collects the results of `MCPConfigurator::removeEntries`, `RulesFileManager::removeAll` and `NativeMessagingConfigurator::removeAll` in one list.

The browser part has reasons of its own to be run again. The manifests receive `platform::executablePath()`, an absolute path, so they go stale when the executable moves. A browser installed after the first run has no manifest either, because `configureAll` skips browsers that are not installed. In both situations the MCP entries and the rules files are fine as they are, yet the only remedy today is to write them again.

That extra work is not always harmless. The comment beside the key check says that configuration goes ahead with a missing key and that `value_or("")` writes an empty key into the entries. A user who is signed out and only wants the browser host refreshed therefore gets MCP entries with an empty key as a side effect. The removal side has the matching problem: getting rid of the browser hosts also takes out the MCP entries and the rules blocks.

I want one option, `--browsers-only`, with the same meaning in both commands. A more general selector that names any of the three parts looks tempting, but `MCPConfigurator::configureAll` returns the MCP results followed by the rules results from a single call. Separating those two would mean driving the targets one by one from the command line code and repeating an order that the configurator owns. The browsers are already a separate call in both commands, so this is the place where the work divides cleanly.

Both commands need the same reading of `args`, so I put it in one helper, `scopeFrom`, which returns an optional `Scope`. An empty vector gives `Scope::everything`, one or more occurrences of the flag give `Scope::browsersOnly`, and anything else gives no value. I prefer an enum to an optional bool, because `if (!scope)` next to `*scope` on a bool is easy to misread. Repeating the flag is harmless, so I do not reject it.

For any other argument I keep the text "takes no arguments" and the status from `usageError`. The wording remains accurate in this program's terms, since `CommandUsage` keeps a command's arguments and its options apart. Something like `--json` or a stray word therefore gets the same answer as now, and a check that pins the message still holds. A mistyped flag gets the same message too, which is a little blunt but consistent.

In `runConfigure`, the key loading, the warning and the loop over the tools belong together, and all of them must be skipped in a browsers-only run. I move that stretch into `configureTools`, which returns its `allWritten`, instead of wrapping it in a condition and indenting it one level deeper. `runConfigure` then starts with `allWritten` set to true and takes the value from `configureTools` only for `Scope::everything`. As the key is loaded inside that function, a browsers-only run neither reads it nor warns about it, which is right because the manifests do not contain it.

In `runUnconfigure`, the list starts empty, and the MCP and rules results are added only for `Scope::everything`. The browser results are appended afterwards in either case, so the full run keeps its order of MCP entries, rules files and browser hosts. The closing sentence needs more care. When nothing was removed and nothing failed, the command says that nothing was left in the tools' files. After a browsers-only run that claim could be false, because the MCP entries may well still be there and nobody looked. That run therefore gets its own sentence, which speaks only of the browsers' folders and of this program's extension host, since manifests of other hosts are not touched.

Take `configure` with `{"--browsers-only"}`. At present `args.empty()` is false, so the result is the usage error with status 2 and no manifest is written. With the new code, `scopeFrom` gives `Scope::browsersOnly`, `configureTools` is not called, `allWritten` stays true, and the run goes straight to the browsers. With `{}`, `scopeFrom` gives `Scope::everything` and the tools are configured first, as now. With `{"--browsers-only", "extra"}`, the second argument makes `scopeFrom` return no value, so the status is still 2 and nothing is written.

A test should use a temporary home that already has MCP and rules files, run `configure` with the flag, and check that those files are byte for byte the same while the manifest of an installed browser appears. The same home should then go through `unconfigure` with the flag, which must remove the manifest and again leave the other files alone. A second `unconfigure` with the flag should return 0 and print the browsers' sentence, not the one about the tools' files. One case with an unknown argument should pin status 2 for each command.

The callers are unaffected, as `main.cpp` passes `args` and `home` on and returns the status, and both signatures stay as they are. One thing remains outside this work: the help, the manual page and the bash completion are made from the command table, which probably has no entry for the option yet. The option works without such an entry, but it will not be advertised there until the table has one.

@@ -4,7 +4,8 @@
  * manifests, printing one status line per result. runUnconfigure gathers removal results from the
  * MCP configurator, the rules files and the browser hosts into one list, then reports them. Both
  * return 0 only when every step succeeded and 1 otherwise; unexpected arguments return
- * usageError's status instead.
+ * usageError's status instead. With --browsers-only, both deal with the browser host manifests alone
+ * and leave the stored key, the MCP entries and the rules files as they are.
  */
 #include "cli/IntegrationCommands.h"
 
@@ -16,15 +17,35 @@
 #include "platform/BrowserLocations.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace quorral::cli {
 
 using namespace quorral::integrations;
 
-int runConfigure(const std::vector<std::string> &args, const std::string &home)
+namespace {
+
+// How much of the integrations a run deals with.
+enum class Scope { everything, browsersOnly };
+
+constexpr std::string_view browsersOnlyFlag = "--browsers-only";
+
+// The scope `args` ask for; absent when they hold anything but the flag.
+std::optional<Scope> scopeFrom(const std::vector<std::string> &args)
 {
-    if (!args.empty())
-        return usageError("configure", "takes no arguments");
+    Scope scope = Scope::everything;
+    for (const auto &arg : args) {
+        if (arg != browsersOnlyFlag)
+            return std::nullopt;
+        scope = Scope::browsersOnly;
+    }
+    return scope;
+}
+
+// Writes the MCP entries and the rules files, one status line each; true when all were written.
+bool configureTools(const std::string &home)
+{
     credentials::NoLegacyKeychain legacy;
     const auto key = credentials::KeychainHelper(home, legacy).load();
     // A missing or invalid key only warns. Configuration still goes ahead, and value_or("") writes
@@ -50,6 +71,22 @@
         allWritten = allWritten && result.success;
     }
 
+    return allWritten;
+}
+
+} // namespace
+
+int runConfigure(const std::vector<std::string> &args, const std::string &home)
+{
+    const auto scope = scopeFrom(args);
+    if (!scope)
+        return usageError("configure", "takes no arguments");
+
+    bool allWritten = true;
+    // The manifests hold no key, so a run for the browsers alone neither loads it nor warns about it.
+    if (*scope == Scope::everything)
+        allWritten = configureTools(home);
+
     const auto browsers = NativeMessagingConfigurator::configureAll(platform::browserHostLocationsForThisPlatform(home),
                                                                     NativeMessagingConfigurator::productExtensionID,
                                                                     platform::executablePath());
@@ -67,12 +104,16 @@
 
 int runUnconfigure(const std::vector<std::string> &args, const std::string &home)
 {
-    if (!args.empty())
+    const auto scope = scopeFrom(args);
+    if (!scope)
         return usageError("unconfigure", "takes no arguments");
     // Results are printed in this order: MCP entries, then rules files, then browser hosts.
-    std::vector<RemovalResult> results = MCPConfigurator(home, std::cerr).removeEntries();
-    for (auto &result : RulesFileManager::removeAll(home))
-        results.push_back(std::move(result));
+    std::vector<RemovalResult> results;
+    if (*scope == Scope::everything) {
+        results = MCPConfigurator(home, std::cerr).removeEntries();
+        for (auto &result : RulesFileManager::removeAll(home))
+            results.push_back(std::move(result));
+    }
     for (auto &result : NativeMessagingConfigurator::removeAll(platform::browserHostLocationsForThisPlatform(home)))
         results.push_back(std::move(result));
 
@@ -95,7 +136,10 @@
     }
     // Shown only when nothing was removed and nothing failed, so a run with failures never claims
     // the files are clean of entries.
-    if (!anyRemoved && allRemoved)
+    // A run for the browsers alone has not looked at the tools' files and says nothing of them.
+    if (!anyRemoved && allRemoved && *scope == Scope::browsersOnly)
+        std::cout << "No extension host of this program was left in the browsers' folders.\n";
+    else if (!anyRemoved && allRemoved)
         std::cout << "Nothing of Quorral's was left in the tools' files.\n";
     std::cout.flush();
     return allRemoved ? 0 : 1;
